When the glasses drop off the network while a trigger or an object's active flag is on, that input stays on indefinitely, because its "off" message never arrives. Once the last client has disconnected, triggers and active flags that are still on should go back to off, so mappings are not left held. Sliders and object positions, rotations and scales should keep their last values. An unmuted device is assumed.

Today `server.onClose` does two things: it decrements `openConnections` and calls `connectionCountChanged()`. Neither step touches an input value in those lines. The on/off inputs are driven by explicit messages, so an input that a client has switched on depends on that client to switch it off again. If the glasses lose their connection in between, the message that would do so never comes, and whatever is mapped to the input stays engaged until some client reconnects and sends it.

The natural moment to release is when the count reaches zero. Values are not tracked per connection, so while another client remains I cannot tell whose trigger is on, and releasing it could cut off a client that is still working. I restrict the release to inputs of kind `InputKind::qualifier`, which is the on/off kind. A movement input has no neutral value that suits all cases: setting a world position or a scale to 0 would be a jump that nobody made, so those inputs keep their last value. I also skip qualifiers that already read 0, so a clean disconnect queues no extra records.

Threading decides where the decrement goes. `onClose` runs on a server worker thread, and the device's input queue accepts one producer at a time, so the release has to hold `applyLock`, the lock that serialises incoming messages. I put the decrement under the same lock. If it happened before the lock was taken, a new client could connect and switch a trigger on between the decrement and the release, and the release would then undo that fresh value. With both under the lock, a message applied earlier comes from a client that is already counted, so the count does not reach 0, and a later message is applied after the release. `connectionCountChanged()` stays outside the lock, because it needs no protection from it.

Take one client that sends "Trigger 2 On" and then vanishes. The count goes from 1 to 0, and under the present lines Trigger2 remains at 1. With the new lines the loop finds it at 1 and calls `setInputValue` with 0.0f, so listeners receive an ordinary off change. With two clients, the first one's departure takes the count from 2 to 1 and Trigger2 stays at 1; it drops to 0 when the second one leaves as well.

A muted device is a limit: `setInputValue` changes nothing while muted, so a trigger that was on before muting is not released by a disconnect during the mute. That matches how an ordinary off message is treated, so I leave it. A test should connect a client, switch on a trigger and an object's active flag, set a slider to a non-zero value, close the client, and expect both qualifiers at 0 with the slider unchanged. A second case should keep another client open and check that the trigger holds until that one closes too.

@@ -3,7 +3,8 @@
  * constructor builds the inputs and a table from protocol index to input id, then installs the
  * server's handlers, and only then starts the thread. Each message is parsed into index and value
  * pairs, which are looked up in that table and applied under one lock. Opening and closing
- * connections adjust a count, from which the connected value is set on the message thread.
+ * connections adjust a count, from which the connected value is set on the message thread. When the
+ * last connection closes, the triggers and object active flags that are still on go back to 0.
  */
 #include "devices/drivers/Spectacles.h"
 #include "devices/DeviceTileMakers.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+    // Sets the on/off inputs that are still on back to 0. Movement inputs keep their last value, as
+    // a jump to 0 would be a movement that nobody made. The caller must be the only producer for
+    // the device's input queue during the call.
+    void releaseHeldQualifiers (Device& device)
+    {
+        for (auto* input : device.getInputs())
+        {
+            if (input->kind == InputKind::qualifier && input->value.load() != 0.0f)
+                device.setInputValue (input->identifier, 0.0f);
+        }
+    }
+
     vorlet::WebSocketServer::Options serverOptions (int port)
     {
         vorlet::WebSocketServer::Options o;
@@ -77,7 +90,15 @@
 
     server.onClose = [this] (vorlet::WebSocketServer::ConnectionId, const std::string&, std::uint16_t)
     {
-        --openConnections;
+        {
+            // With no client left, nobody can send the "off" of an input that is still on. The
+            // count falls under the same lock as the release, so a client that connects in the
+            // meantime has its messages applied after the release and not undone by it.
+            std::lock_guard<std::mutex> l (applyLock);
+            if (--openConnections == 0)
+                releaseHeldQualifiers (*this);
+        }
+
         connectionCountChanged();
     };
 
